The frame drawing tests leave gaps. The picture-kind table skips btTileAsFrame, pictures are drawn only over a rectangle at the origin, a fill is checked for colour but not position, and what the control's Draw records is thrown away. A picture at absolute coordinates, a fill of the wrong size or a picture painted over the sides would pass. Extend the tests to cover these, each side drawn alone, the unsqueezed source of each clipped btTile copy, and btCenter and btNone giving no tiles. Keep the existing checks; the drawing code must not change.

These tests exist to say where frame pictures, lines and fills land, so I start by asking which misplacements they would miss. The fill test asserts one fill and then its colour, but not its rectangle. A fill of {0, 0, 10, 10} in yellow would satisfy it as well as the correct {0, 0, 50, 50}. The recorded items already carry X, Y, X2 and Y2, so the information is there and only the comparison is missing.

The picture table has a similar weakness. Its cases are all drawn over TRect{0, 0, 100, 50}, and at the origin a position relative to the rectangle equals an absolute one. If the centring code forgot to add the rectangle's left and top, the btCenter case would still get {40, 20, 60, 30}. Over {10, 20, 110, 70} the correct answer is {50, 40, 70, 50}, while the faulty code would still give {40, 20, 60, 30}. A second rectangle away from the origin is therefore worth more than another picture size.

I express this as a translation instead of a second column of expected values. The loop collects the boxes recorded at the origin, shifts each one by (10, 20) with TRect::Offset, and compares them with the boxes recorded over the moved rectangle. The first list keeps its own checks of count and first box, so the moved list rests on something already pinned down. Nesting a loop over origins would do the same job, but it would indent the whole body again and hide the existing checks for no gain.

The table also leaves out btTileAsFrame, although it has a row for btTile and one for btCorners. With a 20 x 10 picture over 100 x 50, the rows at the top and the bottom hold 5 visible copies each. Down the left and right sides there are copies at y 10, 20, 30 and 40, which makes 4 per side. That gives 2 * 5 + 2 * 4 = 18 pictures, and the bottom corners are counted twice because they belong both to a row and to a side.

Count and first box alone would still let the later copies land anywhere. For the kinds with more than one picture, I compare the whole drawn list with what FrameTiles returns for the same rectangle and picture size, through the Dests helper. This ties the drawing to the calculation that is already tested directly. The condition c.Count > 1 keeps btNone, btCenter and btStretch out of it, since FrameTiles is documented to give no tiles for them.

That documented rule is itself only checked for btStretch. I add btCenter and btNone beside it with the same arguments. It matters because a centred picture is drawn as one copy, and if FrameTiles also began to return something for it, the picture could end up drawn twice or in the wrong place.

In the tile calculation test, the last tile is checked for both Dest and Source, and both show the picture cut instead of squeezed. The copies in between deserve the same guarantee. Tiling always starts a copy at the picture's top left, so for each of them Source must be {0, 0, Dest.Width(), Dest.Height()}. For the last tile, Dest {90, 40, 110, 60} is 20 by 20 and gives {0, 0, 20, 20}, which agrees with the explicit check just above. A short loop over the tiles is enough.

For the sides I add a case that draws each of the four alone. One line must be recorded, horizontal for ftTop and ftBottom, vertical for ftLeft and ftRight, and on the edge with the matching name. A swapped pair, such as the right side drawn on the left, then fails by a wide margin: over {10, 20, 110, 60} the left and right edges are 100 pixels apart.

I deliberately allow one pixel of tolerance there. A TRect is half-open, so the last covered row above Bottom 60 is 59, and the frame's header says only that sides run along the edges. I do not want this case to decide between 59 and 60 without a stated rule. EXPECT_NEAR with 1 accepts both and still separates the four sides clearly.

The painting order is a contract as well. The header of DrawKlvFrame states that the back colour comes first, then the picture, then the sides. Filtering the recorded items by kind loses this order, so the new test reads the kinds from the unfiltered list. It uses btStretch, which gives a single picture over the whole rectangle, so any line painted too early would really be hidden. With ftTop and ftLeft the expected sequence is rkFill, rkPicture, rkLine, rkLine.

The control test calls the base Draw on a recording canvas and discards the recording. It verifies the content rectangle and the height, but a Draw that insets the content and forgets to paint the frame would pass. Keeping the items allows two more facts to be checked: one line is recorded for ftBottom, and it is horizontal and lies below r.Bottom, which is 26 after the inset of 4. I compare with r.Bottom instead of a fixed y because the point is that the line stays clear of the content.

Several of these checks turn recorded items into rectangles, so I add a small Boxes helper next to Dests. The two return the same type, which is what makes the comparison of drawn pictures with calculated tiles a single EXPECT_EQ. I leave the existing comparison of the first picture as it is, because rewriting it would gain nothing.

The fill test gets its rectangle check in the same form, and a second drawing over {10, 20, 110, 60}. That second rectangle is useful because at the origin the right edge and the width are the same number. Off the origin, a fill that mistook Right for a width would end at 120 instead of 110.

The opening comment says that recorded items are filtered by kind, which stops being true once the order test reads the unfiltered list, so its wording has to follow. No production code is involved, and the existing assertions all stay. The new expectations come from the documented behaviour of FrameTiles, DrawKlvFrame and the control's Draw, and from arithmetic on the rectangles, so I expect them to hold for the present drawing code, though only a run of the tests can confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks where frame pictures, lines and fills land, without comparing pixels. FrameTiles is
  * tested directly as a calculation of source and destination rectangles, while DrawKlvFrame and
- * the control's Draw run against a recording canvas whose items are filtered by kind. Tile order
- * is part of the expected results, because whole lists are compared.
+ * the control's Draw run against a recording canvas whose items are mostly filtered by kind; the
+ * painting order is read from the unfiltered list. Tile order is part of the expected results,
+ * because whole lists are compared.
  */
 #include "RecordedItems.h"
 
@@ -22,6 +23,14 @@
     std::vector<TRect> dests;
     for (const TFrameTile& t : FrameTiles(kind, rect, pw, ph)) dests.push_back(t.Dest);
     return dests;
+}
+
+// The rectangles covered by recorded fills or pictures, in painting order.
+std::vector<TRect> Boxes(const std::vector<test::TRecordedItem>& items) {
+    std::vector<TRect> boxes;
+    for (const test::TRecordedItem& item : items)
+        boxes.push_back({item.X, item.Y, item.X2, item.Y2});
+    return boxes;
 }
 
 TEST(FrameTiles, TilesCoverTheRectangleClippedToIt) {
@@ -39,6 +48,10 @@
     // and Source shrinks equally so the picture is cut, not squeezed.
     EXPECT_EQ(tiles[5].Dest, (TRect{90, 40, 110, 60}));
     EXPECT_EQ(tiles[5].Source, (TRect{0, 0, 20, 20}));
+    // The same holds for every copy: it starts at the picture's top left and is never scaled.
+    for (const TFrameTile& t : tiles) {
+        EXPECT_EQ(t.Source, (TRect{0, 0, t.Dest.Width(), t.Dest.Height()}));
+    }
 }
 
 TEST(FrameTiles, TileAsFrameCoversOnlyTheEdges) {
@@ -63,6 +76,9 @@
     // Stretching yields no tiles; the drawing test below expects it as one picture over the whole
     // rectangle.
     EXPECT_TRUE(FrameTiles(TKvPicType::btStretch, TRect{0, 0, 100, 50}, 10, 10).empty());
+    // A centred picture is not tiled either, and btNone shows no picture at all.
+    EXPECT_TRUE(FrameTiles(TKvPicType::btCenter, TRect{0, 0, 100, 50}, 10, 10).empty());
+    EXPECT_TRUE(FrameTiles(TKvPicType::btNone, TRect{0, 0, 100, 50}, 10, 10).empty());
 }
 
 std::vector<test::TRecordedItem> DrawFrame(const TKlvFrame& frame, const TRect& rect) {
@@ -86,12 +102,38 @@
     EXPECT_EQ(lines[0].Color, uint32_t(clRed));
 }
 
+TEST(FrameDrawing, EachSideAloneIsOneLineOnItsOwnEdge) {
+    const struct {
+        TKvFrameSide Side;
+        bool Horizontal;
+        int Edge;  // y of a horizontal side, x of a vertical one
+    } cases[] = {{TKvFrameSide::ftTop, true, 20},
+                 {TKvFrameSide::ftBottom, true, 60},
+                 {TKvFrameSide::ftLeft, false, 10},
+                 {TKvFrameSide::ftRight, false, 110}};
+    for (const auto& c : cases) {
+        TKlvFrame frame;
+        frame.SetFrameType({c.Side});
+        const auto lines = OfKind(DrawFrame(frame, TRect{10, 20, 110, 60}), TRecordedKind::rkLine);
+        ASSERT_EQ(lines.size(), 1u) << int(c.Side);
+        EXPECT_EQ(lines[0].Y == lines[0].Y2, c.Horizontal) << int(c.Side);
+        EXPECT_EQ(lines[0].X == lines[0].X2, !c.Horizontal) << int(c.Side);
+        // One pixel of tolerance: the rectangle is half-open, so its last pixel lies just before
+        // the right or bottom edge.
+        EXPECT_NEAR(c.Horizontal ? lines[0].Y : lines[0].X, c.Edge, 1) << int(c.Side);
+    }
+}
+
 TEST(FrameDrawing, WhiteBackColourLeavesTheBackgroundAndOthersFillIt) {
     TKlvFrame frame;
     EXPECT_TRUE(OfKind(DrawFrame(frame, TRect{0, 0, 50, 50}), TRecordedKind::rkFill).empty());
     frame.SetBackColor(clYellow);
     const auto fills = OfKind(DrawFrame(frame, TRect{0, 0, 50, 50}), TRecordedKind::rkFill);
     ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(Boxes(fills), (std::vector<TRect>{{0, 0, 50, 50}}));
+    // Away from the origin a right edge differs from a width.
+    EXPECT_EQ(Boxes(OfKind(DrawFrame(frame, TRect{10, 20, 110, 60}), TRecordedKind::rkFill)),
+              (std::vector<TRect>{{10, 20, 110, 60}}));
     EXPECT_EQ(fills[0].Color, uint32_t(clYellow));
 }
 
@@ -112,12 +154,26 @@
         {TKvPicType::btCenter, 1, {40, 20, 60, 30}},
         {TKvPicType::btStretch, 1, {0, 0, 100, 50}},
         {TKvPicType::btTile, 5 * 5, {0, 0, 20, 10}},  // 0..5 each way; the sixth is clipped away
+        // Rows of 5 at the top and the bottom, then 4 down each side; the bottom corners are in
+        // both.
+        {TKvPicType::btTileAsFrame, 2 * 5 + 2 * 4, {0, 0, 20, 10}},
         {TKvPicType::btCorners, 4, {0, 0, 20, 10}}};
     for (const auto& c : cases) {
         frame.SetPicType(c.Kind);
         const auto pictures =
             OfKind(DrawFrame(frame, TRect{0, 0, 100, 50}), TRecordedKind::rkPicture);
         ASSERT_EQ(pictures.size(), c.Count) << int(c.Kind);
+        // Over a rectangle moved by (10, 20) each picture has to move with it.
+        std::vector<TRect> moved = Boxes(pictures);
+        for (TRect& box : moved) box.Offset(10, 20);
+        EXPECT_EQ(
+            Boxes(OfKind(DrawFrame(frame, TRect{10, 20, 110, 70}), TRecordedKind::rkPicture)),
+            moved)
+            << int(c.Kind);
+        // The kinds with several copies draw exactly the calculated tiles.
+        if (c.Count > 1) {
+            EXPECT_EQ(Boxes(pictures), Dests(c.Kind, TRect{0, 0, 100, 50}, 20, 10)) << int(c.Kind);
+        }
         // Without this guard the btNone case would index an empty list.
         if (c.Count > 0) {
             EXPECT_EQ((TRect{pictures[0].X, pictures[0].Y, pictures[0].X2, pictures[0].Y2}),
@@ -125,6 +181,23 @@
                 << int(c.Kind);
         }
     }
+}
+
+TEST(FrameDrawing, FillComesFirstThenThePictureThenTheSides) {
+    TKlvFrame frame;
+    const TBitmap tile(20, 10);
+    TPicture picture;
+    picture.SetGraphic(&tile);
+    frame.SetPicture(picture);
+    frame.SetPicType(TKvPicType::btStretch);
+    frame.SetBackColor(clYellow);
+    frame.SetFrameType({TKvFrameSide::ftTop, TKvFrameSide::ftLeft});
+    // The stretched picture covers the whole rectangle, so it would hide anything painted before
+    // it: the fill may be hidden, the sides may not.
+    std::vector<TRecordedKind> kinds;
+    for (const auto& item : DrawFrame(frame, TRect{0, 0, 100, 50})) kinds.push_back(item.Kind);
+    EXPECT_EQ(kinds, (std::vector<TRecordedKind>{TRecordedKind::rkFill, TRecordedKind::rkPicture,
+                                                 TRecordedKind::rkLine, TRecordedKind::rkLine}));
 }
 
 TEST(ControlFrame, ContentIsInsetByTheFrameWidthAndTheHeightIncludesIt) {
@@ -136,7 +209,13 @@
     int h = 0;
     // The qualified call runs the base class Draw even if the label overrides it, so the label's
     // own drawing stays out. Draw changes r in place to the content area.
-    test::Record([&](TCanvas& canvas) { h = label.TKlvControl::Draw(canvas, r, 0, 0); });
+    const auto items =
+        test::Record([&](TCanvas& canvas) { h = label.TKlvControl::Draw(canvas, r, 0, 0); });
+    // The bottom side is painted, and it lies below the content area.
+    const auto lines = OfKind(items, TRecordedKind::rkLine);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Y, lines[0].Y2);
+    EXPECT_GT(lines[0].Y, r.Bottom);
     // All four sides move in by 4 although just the bottom side is drawn, and the height grows by
     // twice the width: 30 + 2 * 4 = 38.
     EXPECT_EQ(r, (TRect{4, 4, 96, 26}));
